The Windows tests check names with accented letters or Japanese characters mostly by asking whether a file exists. They do not show that a file or folder reached by its code page 437 name, its UTF-8 name or its short name is one and the same. They also do not use such names to write, append, read, rename, replace or delete files, or to make, list and remove folders. A service that converts names wrongly in one of these operations could pass unnoticed. Please cover these operations with such names in both environments, including the error numbers for a taken name, a folder that is not empty and a missing folder.

The Windows services come in two environments that differ in how they read the bytes of a path. `DefaultEnv()` takes code page 437 and `ExactPathEnv()` takes UTF-8. The tests hold both to this for `café.dat`: the legacy environment finds it by the single byte `\x82`, the exact one by the two bytes `\xc3\xa9`, and the exact one does not find it by `\x82`. That is the right idea, but those assertions call `FileExists`, which gives only true or false.

A true from `FileExists` says that some regular file stands at the path. It does not say which file, and it says nothing about other services. `Open`, `RenameFile`, `ReplaceFile`, `DeleteFile`, `MakeFolder`, `FolderEntries` and `RemoveFolder` each take a path as well, and each has to convert it before calling the system. I have not checked whether they share one conversion. Even if they do today, a test should not depend on it.

`FolderEntries` deserves particular care, because it converts in the other direction as well. It receives UTF-16 names from the system and has to return them in the environment's own text. If it returned UTF-8 from the legacy environment, a caller that joined such a name to the folder's path would look for a file that does not exist. The site export writes and replaces whole folders through these services, so a mistake there would matter to a user.

For the question of sameness the interface already has the right tool. `IdentityOf` returns the volume and file index, which do not depend on the name used. In the `café.dat` case I can therefore take the identity by the legacy path and require the exact path to give the same one. I first assert that the identity is present, because two empty optionals compare equal and the comparison would otherwise pass when both lookups fail.

The same check sharpens two neighbouring cases. For the short name, the test currently shows that `LongPath` of the short form gives the long form back. Comparing identities adds that the short form and the lower-case long form reach the same file on disk. For the working directory, the Japanese folder name has no code page 437 spelling, so the legacy `WorkingDirectory` falls back to a short form. Today the test proves that form by finding `b.dat` below it, and the identity says directly that it is that very folder.

In the working directory case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the presence of the identity. The end of that test goes back to the starting folder, and a fatal assertion just before it would leave the process inside a folder that the fixture is about to delete. A failed identity check should not cause further failures in later tests.

Testing contents needs a small extension of the fixture. `WriteWide` makes only empty files now, because `Write` opens the file and closes it again, so an accidental mix-up of two files could not be seen in what they hold. I give `WriteWide` a second parameter for the bytes with an empty default, so the calls that pass only a name still make an empty file. The comment on `Write` speaks of an empty file and has to change with it.

For reading back I prefer a helper that goes through an environment's own `Open`, `Read` and `Close`, instead of the `Read` of `TempFolder`. How `TempFolder` treats bytes outside ASCII in a name is its own affair, while reading through the environment tests the services in question. `Read` may return fewer bytes than asked for, so the helper loops until it gets 0 and treats a negative result as a failure.

The first new case crosses the two environments on one file. The legacy environment creates `caf\x82.dat` and writes `one`, and the exact one then opens `caf\xc3\xa9.dat` for appending and writes `two`. Both must read `onetwo`. If either side converted the name differently, there would be two files holding `one` and `two`, and the reads would show it. A check with `FileExists` on each side would pass in that situation.

The second case covers moves. `café.dat` holds `new` and `thé.dat` holds `old`. A legacy rename of the first onto the second must give 58, since a rename never replaces a target. An exact replacement with the same two names in UTF-8 must give 0, and the legacy environment must then read `new` from `th\x82.dat` and no longer find `caf\x82.dat`. A last rename to a Japanese name, which code page 437 cannot spell, shows that the exact environment does not pass names through the legacy code page on the way.

The third case covers folders. The legacy environment makes `\x82t\x82`, and making the same folder by its UTF-8 name must then give 58. With `a.dat` and `café.dat` inside, the legacy listing must be `a.dat` and `caf\x82.dat`, and the exact listing `a.dat` and `caf\xc3\xa9.dat`. The entries are documented to come in byte order, and `a` sorts before `c` in both texts, so the expected order does not depend on the accented letter.

Removal completes that case. `RemoveFolder` must give 75 while the two files are there. Each environment then deletes one of them, the exact one removes the folder, and the legacy one must answer 76 because the folder is missing. I keep to the error numbers that the interface promises for these situations. I also leave out how a legacy listing shows a name that code page 437 lacks, because the interface does not spell out that answer.

To keep the cases readable I add a reference to the exact environment beside `env`, and a helper `Exact` beside `Legacy`. Both helpers join the relative part to the fixture's folder in the same way, so one function would do technically. I still want two names, because the bytes passed in mean different things, and a reader should see at the call which text a literal is written in. The two exact checks in the `café.dat` case use them too, with the same paths as before.

All of this stays within the tests, so no service changes its behaviour. The new expectations rest on the documented results of the interface and on the conversions that the present cases already establish. They still have to be run on a Windows machine, on a volume that keeps short names, which the present short-name case already requires.

@@ -17,23 +17,44 @@
   std::string Legacy(std::string_view relative) {
     return folder.path() + "\\" + std::string(relative);
   }
-  // Makes a file whose name is a UTF-16 text.
-  void WriteWide(const std::wstring& name) {
+  // The same for the exact-path environment: the relative part is UTF-8 text.
+  std::string Exact(std::string_view relative) {
+    return folder.path() + "\\" + std::string(relative);
+  }
+  // Makes a file that holds the bytes and whose name is a UTF-16 text.
+  void WriteWide(const std::wstring& name, std::string_view bytes = "") {
     // Built from the UTF-16 name, so characters outside code page 437 reach the file system
     // unchanged.
     std::filesystem::path file = std::filesystem::path(folder.path()) / name;
     std::filesystem::create_directories(file.parent_path());
-    Write(file);
-  }
-  // The empty file is made through the wide-character C API, so its name is never converted to
-  // narrow text on the way.
-  static void Write(const std::filesystem::path& file) {
+    Write(file, bytes);
+  }
+  // The file is made through the wide-character C API, so its name is never converted to narrow
+  // text on the way.
+  static void Write(const std::filesystem::path& file, std::string_view bytes) {
     FILE* out = _wfopen(file.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     std::fclose(out);
   }
+  // Everything a file holds, read through the environment whose text the path is in.
+  static std::string ReadAll(Env& reader, const std::string& path) {
+    OpenResult opened = reader.Open(path, OpenMode::kInput);
+    EXPECT_EQ(opened.error, 0) << path;
+    if (opened.error != 0) return {};
+    std::string bytes;
+    char buffer[64];
+    long size = 0;
+    while ((size = reader.Read(opened.handle, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << path;
+    EXPECT_EQ(reader.Close(opened.handle), 0);
+    return bytes;
+  }
 
   Env& env = DefaultEnv();
+  Env& exact = ExactPathEnv();
   TempFolder folder;
 };
 
@@ -51,6 +72,9 @@
   EXPECT_EQ(short_name.find(' '), std::string::npos);
   // Resolving the short form brings back the very same long form.
   EXPECT_EQ(env.LongPath(*short_form), long_form);
+  // Both forms also reach one file on disk.
+  EXPECT_TRUE(env.IdentityOf(*short_form).has_value());
+  EXPECT_EQ(env.IdentityOf(*short_form), env.IdentityOf(Legacy("music\\intro theme.midi")));
   EXPECT_FALSE(env.ShortPath(Legacy("music\\outro.mid")).has_value());
   EXPECT_FALSE(env.LongPath(Legacy("music\\outro.mid")).has_value());
   EXPECT_FALSE(env.LongPath("").has_value());
@@ -66,8 +90,12 @@
   // UTF-8, so the same file is named by different bytes in each.
   EXPECT_TRUE(env.FileExists(Legacy("caf\x82.dat")));
   EXPECT_TRUE(env.FileExists(Legacy("CAF\x90.DAT"))) << "the system folds accented letters too";
-  EXPECT_TRUE(ExactPathEnv().FileExists(folder.path() + "\\caf\xc3\xa9.dat"));
-  EXPECT_FALSE(ExactPathEnv().FileExists(folder.path() + "\\caf\x82.dat"));
+  EXPECT_TRUE(exact.FileExists(Exact("caf\xc3\xa9.dat")));
+  EXPECT_FALSE(exact.FileExists(Exact("caf\x82.dat")));
+  // The identity shows that both texts lead to one file, not merely each to some file.
+  std::optional<FileIdentity> identity = env.IdentityOf(Legacy("caf\x82.dat"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(exact.IdentityOf(Exact("caf\xc3\xa9.dat")), identity);
   EXPECT_EQ(env.LongPath(Legacy("caf\x82.dat")), folder / "caf\x82.dat");
 }
 
@@ -86,9 +114,40 @@
   ASSERT_EQ(env.ChangeDirectory(folder.path() + "\\\xe6\x97\xa5\xe6\x9c\xac"), 0);
   EXPECT_EQ(ExactPathEnv().WorkingDirectory(), folder / "\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_TRUE(env.FileExists(env.WorkingDirectory() + "\\b.dat")) << env.WorkingDirectory();
+  // The short form names the very folder that the UTF-8 path names.
+  std::optional<FileIdentity> identity = exact.IdentityOf(Exact("\xe6\x97\xa5\xe6\x9c\xac"));
+  EXPECT_TRUE(identity.has_value());
+  EXPECT_EQ(env.IdentityOf(env.WorkingDirectory()), identity);
   // Restores the working directory so that later tests do not run inside a folder the fixture
   // deletes.
   ASSERT_EQ(env.ChangeDirectory(start), 0);
+}
+
+TEST_F(WindowsEnvTest, WhatOneEnvWritesTheOtherAppendsToAndReads) {
+  OpenResult out = env.Open(Legacy("caf\x82.dat"), OpenMode::kOutput);
+  ASSERT_EQ(out.error, 0);
+  EXPECT_EQ(env.Write(out.handle, "one", 3), 0);
+  EXPECT_EQ(env.Close(out.handle), 0);
+  // Were the name read differently here, the append would make a second file.
+  OpenResult more = exact.Open(Exact("caf\xc3\xa9.dat"), OpenMode::kAppend);
+  ASSERT_EQ(more.error, 0);
+  EXPECT_EQ(exact.Write(more.handle, "two", 3), 0);
+  EXPECT_EQ(exact.Close(more.handle), 0);
+  EXPECT_EQ(ReadAll(env, Legacy("caf\x82.dat")), "onetwo");
+  EXPECT_EQ(ReadAll(exact, Exact("caf\xc3\xa9.dat")), "onetwo");
+}
+
+TEST_F(WindowsEnvTest, RenamesAndReplacementsInTheTextOfEachEnv) {
+  WriteWide(L"caf\u00e9.dat", "new");
+  WriteWide(L"th\u00e9.dat", "old");
+  EXPECT_EQ(env.RenameFile(Legacy("caf\x82.dat"), Legacy("th\x82.dat")), 58);
+  EXPECT_EQ(exact.ReplaceFile(Exact("caf\xc3\xa9.dat"), Exact("th\xc3\xa9.dat")), 0);
+  EXPECT_FALSE(env.FileExists(Legacy("caf\x82.dat")));
+  EXPECT_EQ(ReadAll(env, Legacy("th\x82.dat")), "new");
+  // The exact environment can also give a name that code page 437 lacks.
+  EXPECT_EQ(exact.RenameFile(Exact("th\xc3\xa9.dat"), Exact("\xe6\x97\xa5.dat")), 0);
+  EXPECT_FALSE(env.FileExists(Legacy("th\x82.dat")));
+  EXPECT_EQ(ReadAll(exact, Exact("\xe6\x97\xa5.dat")), "new");
 }
 
 TEST_F(WindowsEnvTest, AFileWhereAFolderIsExpectedIsAMissingFolder) {
@@ -102,6 +161,25 @@
   EXPECT_EQ(env.ChangeDirectory(folder / "none"), 76);
   // The target's folder does not exist, so the move fails with a missing path.
   EXPECT_EQ(env.RenameFile(Legacy("data"), Legacy("none\\data")), 76);
+}
+
+TEST_F(WindowsEnvTest, FoldersAndTheirEntriesInTheTextOfEachEnv) {
+  const std::string legacy_path = Legacy("\x82t\x82");
+  const std::string exact_path = Exact("\xc3\xa9t\xc3\xa9");
+  // Made under its code page 437 name, the folder already exists under its UTF-8 name.
+  ASSERT_EQ(env.MakeFolder(legacy_path), 0);
+  EXPECT_EQ(exact.MakeFolder(exact_path), 58);
+  WriteWide(L"\u00e9t\u00e9\\a.dat");
+  WriteWide(L"\u00e9t\u00e9\\caf\u00e9.dat");
+  // Each environment lists the names in its own text.
+  EXPECT_EQ(env.FolderEntries(legacy_path), (std::vector<std::string>{"a.dat", "caf\x82.dat"}));
+  EXPECT_EQ(exact.FolderEntries(exact_path),
+            (std::vector<std::string>{"a.dat", "caf\xc3\xa9.dat"}));
+  EXPECT_EQ(exact.RemoveFolder(exact_path), 75) << "the folder is not empty";
+  EXPECT_EQ(env.DeleteFile(legacy_path + "\\caf\x82.dat"), 0);
+  EXPECT_EQ(exact.DeleteFile(exact_path + "\\a.dat"), 0);
+  EXPECT_EQ(exact.RemoveFolder(exact_path), 0);
+  EXPECT_EQ(env.RemoveFolder(legacy_path), 76) << "the folder is gone under both names";
 }
 
 TEST_F(WindowsEnvTest, AZeroByteEndsNoNameAndACaseOnlyRenameFindsTheNameTaken) {
